The real-world copy test puts each table into a new table of its own format, so a dBASE table copied to Paradox, or a Paradox table copied to dBASE, still needs a check of its own. Please cover both directions with text outside ASCII, a negative small integer, a date, booleans, blank values and a deleted record. A conversion that silently alters data should fail a test.

The comment above RealWorldCopies says what that suite promises: a table copied into a new table of its own format reads back equal. That leaves the crossing between dBASE and Paradox to be pinned down by a test of its own. The crossing matters because a codec that reads back its own output can hide a mistake, since the same assumption sits on both sides. When one codec's fields() and readRecord() values feed the other codec's create function and appendRecord(), the two must agree on the meaning of each TFieldType and each QVariant.

I put a new CopyFidelity test before fixtureRoot() and run it in both directions. It reuses copyTable, which already takes the target format as an argument, so the helper probably needs no change. The alternative is to send the real-world tables through the other format as well. I decide against that because their definitions may hold types or sizes that the target refuses, and a test full of permitted refusals says little about values. A small fixed definition lets me state exactly what must come back.

The columns are chosen from what both codecs document. ftSmallint is the interesting one: dBASE has no such type, stores it as N(6,0) and keeps the declared type in the sidecar, while Paradox has its own S type with the range -32767 to 32767. The value -32767 fills all six characters of the dBASE field and is the lowest number Paradox accepts. ftDate and ftBoolean exist in both formats, and ftString with size 20 should keep that size. I leave out ftFloat, because the width dBASE gives a float that arrives from Paradox still has to be checked.

Take the first record: "Москва", -32767, 1999-12-31, true, in a table with code page 866. Today no case in this place sends it across formats, so a wrong sign or a lost code page on that path goes unnoticed here. With the new test, the copy must report code page 866 and return those four values. The "Rome" record has a blank number and a blank date, and both must come back as invalid QVariants, not as 0 or some default date. I compare against the literal rows instead of the source's rows, so an error made while the source is written is caught too.

The deleted record, "Oslo", needs care because the formats differ: dBASE keeps a deleted record until a pack, while Paradox removes it from its block. Either way the copy must hold two records, so I check recordCount() as well as the live rows. I do not compare field names, since their letter case may differ between the formats. The test builds QDate values directly, so I include QDate explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/engine/desktop/paradox/ParadoxTable.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -191,6 +192,37 @@
     }
 }
 
+TEST(CopyFidelity, ACopyIntoTheOtherFormatKeepsTypesValuesAndBlanks)
+{
+    const QVector<FieldDesc> fields{fd("City", ftString, 20), fd("Rank", ftSmallint), fd("Founded", ftDate),
+                                    fd("Capital", ftBoolean)};
+    const QVector<QVariant> full{QString::fromUtf16(u"Москва"), -32767, QDate(1999, 12, 31), true};
+    const QVector<QVariant> withBlanks{QStringLiteral("Rome"), QVariant(), QVariant(), false};
+    for (const Format *from : {&kDbf, &kPx}) {
+        const Format &to = from == &kDbf ? kPx : kDbf;
+        SCOPED_TRACE(std::string(from->name) + " to " + to.name);
+        test::TempDir dir;
+        const QString src = dir.file(QStringLiteral("src") + QLatin1String(from->ext));
+        from->create(src, TableDesc{{}, fields, {}, 866});
+        {
+            auto t = from->open(src, false);
+            t->appendRecord(full);
+            t->appendRecord({QStringLiteral("Oslo"), 2, QDate(2000, 2, 29), true});
+            t->appendRecord(withBlanks);
+            t->deleteRecord(1);   // dBASE only flags it, Paradox removes it; the copy has neither
+        }
+        auto s = from->open(src, true);
+        auto c = copyTable(*s, to, dir.file(QStringLiteral("copy") + QLatin1String(to.ext)), s->codePage());
+        EXPECT_EQ(c->codePage(), 866);
+        ASSERT_EQ(c->fields().size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(c->fields()[i].type, fields[i].type) << "field " << fields[i].name.toStdString();
+        EXPECT_EQ(c->fields()[0].size, 20);
+        EXPECT_EQ(c->recordCount(), 2);
+        EXPECT_EQ(liveRows(*c), (QVector<QVector<QVariant>>{full, withBlanks}));
+    }
+}
+
 QString fixtureRoot() { return QStringLiteral(VANDRA_SOURCE_DIR "/../shared/fixtures/realworld"); }
 
 // Every readable shared real-world table copied into a new table of its own format reads back equal.
